The console selection tests repeat the same steps. Each selection takes a separate start and extend call, and the console's text must be passed again whenever everything is selected or the selected text is read. This hides the places and strings that matter. The table test promises both drag directions, but it covers the backward one with a single row that mirrors another.

Make these tests state just the places and the expected text, and check every table case dragged forwards and backwards, with a failure naming the direction. Keep all present expectations, and leave the selection code unchanged.

The selection tests work on a `Console` fixture that holds a `BoundedLines` called `text` and a `ConsoleSelection` called `selection`. The fixture keeps the two side by side but does nothing to connect them. Its comment even says that the selection is given the text with each call that needs it, and the tests pay for that in every such call.

The result is a lot of repeated plumbing. Reading the selection is always `c.selection.text(c.text)`, which occurs five times, where the word `text` means a member function once and a fixture member once. Selecting everything is `c.selection.select_all(c.text)`, three times. Making a selection takes a `start` and an `extend` call, once in the table loop and once in the test that drops old lines. None of the tests ever pairs a selection with a different text, so the argument carries no information.

The second weakness is in the table. The test is named for either direction, yet only one row is dragged backwards: `{ 0, 11 }` to `{ 0, 6 }`, which is the first row with its places swapped and the same expected text, "a: 12". The selection across several lines and the one ending at the start of the next line are tried forwards only. Adding a mirrored copy of each row would close that gap, but it would double the table and spread the very duplication I want to remove.

So I let the fixture do the connecting. `select(from, to)` performs the press and the drag, `select_all()` passes the fixture's own text, and `selected()` returns the selected text. They are thin on purpose: each forwards to the real `ConsoleSelection` functions, so the tests still exercise the same code. I leave `empty()`, `contains()` and `first()` to be called on `c.selection` directly, because they take no text and a wrapper would save nothing.

I considered a helper that also does the comparison, taking the expected string. I decide against it because a failing `EXPECT_EQ` would then be reported at the line inside the helper, and the calling test would need an extra trace to be found. With `selected()` returning a `std::string`, the expectation stays in the test and a failure points at the right line.

For the direction, the loop body runs twice per row, with `backwards` false and then true, and swaps the two places for the second run. The mirrored row can then go, because the first row now produces exactly that drag. A second `SCOPED_TRACE` says which way the selection was dragged; without it, a failure would show the expected text but not the direction, and the two runs of a row would look alike.

Take the row from `{ 1, 2 }` to `{ 3, 3 }`, which expects "żółć\n\nkon". Today it is started at `{ 1, 2 }` and extended to `{ 3, 3 }`, and that is all. In the new loop the same check runs first, and then the selection is started at `{ 3, 3 }` and extended to `{ 1, 2 }`, with the same string expected. `ConsoleSelection` orders its two places through `first()` and `last()`, which give `{ 1, 2 }` and `{ 3, 3 }` either way. Reading the text probably goes through that order too, as the existing backward row already suggests.

The emptiness check can be simpler as well. It expects `k.text.empty() && k.from == k.to`, but equal places are already all that makes a selection empty, and the only row with equal places is the click, which expects an empty string. For the click from `{ 3, 2 }` to `{ 3, 2 }`, both the old and the new condition give true. For `{ 0, 6 }` to `{ 0, 11 }` both give false. Comparing the places alone therefore expects the same value in each row, and the text itself is still compared just before. Swapping the places of a click changes nothing, so its second run is redundant but harmless, and I don't think it deserves a special case.

In the test that drops old lines, the order of the steps matters and has to stay. The selection from `{ 5, 0 }` to `{ 7, 1 }` is made once, before the six further lines are appended, and must read "5\n6\n7" first and "6\n7" afterwards without being selected again. `selected()` passes the fixture's current text at the moment of the call, so it sees the dropped lines just as the explicit argument does now. The same holds after `c.text.clear()`, where the old selection must read as an empty string.

The fixture comment has to change with this, since it describes the tests passing the text themselves. All the other expectations keep their values, including the oldest line having number 6 and the whole console reading "Podaj a: 12\nzażółć\n\nkoniec". What these tests newly pin down is that the direction of a drag makes no difference to the selected text, or to whether the selection is empty, in any row of the table.

@@ -31,8 +31,8 @@
     EXPECT_EQ(skip_characters(text, 0, 50), text.size());
 }
 
-// Keeps the text and the selection side by side; the selection is given the text with each call
-// that needs it.
+// Keeps the text and the selection side by side and passes the text to the selection, so that the
+// tests need not.
 struct Console {
     BoundedLines text { window_console_limits };
     ConsoleSelection selection;
@@ -42,6 +42,18 @@
         for (const std::string_view line : lines)
             text.append(line);
     }
+
+    // Presses the mouse at `from` and drags it to `to`.
+    void select(ConsolePlace from, ConsolePlace to)
+    {
+        selection.start(from);
+        selection.extend(to);
+    }
+
+    void select_all() { selection.select_all(text); }
+
+    // What the selection holds of the text as it is now.
+    std::string selected() const { return selection.text(text); }
 };
 
 TEST(ConsoleSelection, TextBetweenTwoPlacesInEitherDirection)
@@ -52,7 +64,6 @@
         std::string text;
     } cases[] = {
         { { 0, 6 }, { 0, 11 }, "a: 12" },
-        { { 0, 11 }, { 0, 6 }, "a: 12" },                          // dragged backwards
         { { 1, 2 }, { 3, 3 }, "żółć\n\nkon" },                       // across lines, by characters
         { { 0, 8 }, { 1, 0 }, " 12\n" },                             // up to the next line's start
         { { 3, 2 }, { 3, 2 }, "" },                                  // a click selects nothing
@@ -61,14 +72,17 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        c.selection.start(k.from);
-        c.selection.extend(k.to);
-        EXPECT_EQ(c.selection.text(c.text), k.text);
-        // Only the click, whose two places are equal, counts as an empty selection.
-        EXPECT_EQ(c.selection.empty(), k.text.empty() && k.from == k.to);
+        // The same text is selected whichever of the two places the mouse went down at.
+        for (const bool backwards : { false, true }) {
+            SCOPED_TRACE(backwards ? "dragged backwards" : "dragged forwards");
+            c.select(backwards ? k.to : k.from, backwards ? k.from : k.to);
+            EXPECT_EQ(c.selected(), k.text);
+            // Only the click, whose two places are equal, counts as an empty selection.
+            EXPECT_EQ(c.selection.empty(), k.from == k.to);
+        }
     }
-    c.selection.select_all(c.text);
-    EXPECT_EQ(c.selection.text(c.text), "Podaj a: 12\nzażółć\n\nkoniec");
+    c.select_all();
+    EXPECT_EQ(c.selected(), "Podaj a: 12\nzażółć\n\nkoniec");
     EXPECT_TRUE(c.selection.contains({ 1, 5 }));
     // "koniec" has characters 0 to 5, so place 6 is already behind the last one.
     EXPECT_FALSE(c.selection.contains({ 3, 6 }));
@@ -80,18 +94,17 @@
     // Fills the console to its line limit, so that each later append pushes out one old line.
     for (std::size_t k = 0; k < window_console_limits.lines; ++k)
         c.text.append(std::to_string(k));
-    c.selection.start({ 5, 0 });
-    c.selection.extend({ 7, 1 });
-    EXPECT_EQ(c.selection.text(c.text), "5\n6\n7");
+    c.select({ 5, 0 }, { 7, 1 });
+    EXPECT_EQ(c.selected(), "5\n6\n7");
     for (int k = 0; k < 6; ++k)
         c.text.append("new");
-    EXPECT_EQ(c.selection.text(c.text), "6\n7"); // line 5 is gone
-    c.selection.select_all(c.text);
+    EXPECT_EQ(c.selected(), "6\n7"); // line 5 is gone
+    c.select_all();
     // The oldest line left still has number 6, not 0.
     EXPECT_EQ(c.selection.first(), (ConsolePlace { 6, 0 }));
     c.text.clear();
-    EXPECT_EQ(c.selection.text(c.text), "");
-    c.selection.select_all(c.text);
+    EXPECT_EQ(c.selected(), "");
+    c.select_all();
     EXPECT_TRUE(c.selection.empty());
 }
 
